The export page tests try most [Export] switches in one position only. The page without its header is checked with logo and date both on, so nothing pins down where the views go when the logo or the date is off, or that switching the header back on moves them again. Inch widths are not tried together or in a metric analysis, the publisher's mode is never switched off again, and no page count runs with [Printing] and [Export] disagreeing. Please cover these positions, so that a misread switch or section fails a test.

The tests around the export page rest on the [Export] section of the settings file, and two of the five write that section once and look at one result for it. The headerless test is the clearest example. It writes TOPSPEC=0, Logo=1 and ShowDate=-1, builds the page, and looks for the first picture as "item 2 (10,127,690,517)". That is a good exact check, but it holds for one combination of three independent switches.

The gap matters because that single rectangle mixes several contributions. The top of 127 is the margin of 2, the logo's 100, the date's 20 and the 5 by which the picture is set in. If the builder reserved the logo's 100 units even with the logo off, the present lines would still find the picture at 127 and pass. Only a page with the logo off can show that mistake.

So I want a table of four headerless pages. With logo and date the picture is item 2 at top 127. With the logo alone it is item 1 at 107, with the date alone it is item 1 at 27, and with neither it is item 0 at 7. The item number is worth checking as well as the top, because it shows that a part which is switched off leaves no empty item behind.

Take Logo=0 with ShowDate=-1 as a concrete input. Under the present lines no headerless page is built from it, so nothing is expected of it. Under the new lines the page must have no line starting with "image ", and it must have a line starting with "item 1 (10,27,". The sum behind it is 2 + 20 + 5 = 27, and the left edge stays at 10 because neither part takes any width from the picture.

In that table I compare only the start of the item line, up to the top coordinate. The last two numbers of the rectangle describe the picture's extent, and the purpose here is its position. The existing test keeps its full rectangle, so the extent remains pinned once, and the new cases do not depend on how the dump states it.

The settings text itself needs a small helper. Four cases plus the header test would otherwise repeat the same three keys in long string literals, and the on-value of the date is easy to get wrong: -1 asks for today's date, while 1 asks for a stored text. I put the three switches into a small struct in the fixture and let one function write the section. The existing headerless test can use it too, since for header off, logo on and date on it produces exactly the text that the test writes now.

The struct has no default values on purpose. A test that leaves a switch out would depend on the program's default for the missing key, and these tests should state what they rely on. Writing out three booleans is a little longer, but a reader sees the whole configuration at the call.

The header needs its own check. RptSummaryLines is documented as the drawn lines plus 3, or 0 when a builder leaves the block out, so it must be above 0 with the header on and 0 with it off. With the header on, the picture must also no longer be at "item 2 (10,127,690,517)". I do not state where it goes instead, because that depends on the height of the summary block, which the golden pages are probably the better place to record.

I run that check in the order on, off, on within one test. RptSummaryLines is a single program-wide value, so a builder that forgot to clear it would still show the previous page's count on the headerless page. The third round does the opposite and shows that a page without the header does not keep the block away from the next one. Each round writes the settings and rebuilds the fixture before building the page, in the order the fixture asks for.

The width table has a similar gap. It sets a logo width of 1.5 inches on one page and a report width of 6.5 inches on another, never both together. It also has no inch page without any width, and no metric page that finds the inch keys in its file. The units decide which keys are read, so the metric case is a real boundary: a user who changes units may well have both kinds of key in the same file.

For the file with LogoWidth-IN=1.5 and ExportRptWidth(in)=6.5, an inch analysis must give a page 650 wide and a logo ending in ",200,100)", because each setting acts by itself. A metric analysis of the same file must fall back to 748 and ",500,100)". The trace in this loop prints only the settings, which would be identical for these two cases, so it has to name the units as well. Otherwise a failure would not say which of the two pages is wrong.

The publisher test sets its mode and checks the 21 extra units on the page and in the job. What it does not show is that the extra height belongs to the mode and does not stay in the shared report page. Setting PageMode back to 0 and building the page as at first must give the plain content height again. I do not check the job's own sizes after that, since nothing promises that an ordinary build touches them.

For the page count, the header of CalcPageCount says that mode 2 reads the export settings and any other mode the printing settings. A file with one section cannot prove this well, because the missing section just yields defaults. I therefore write both sections with opposite values. With everything on in [Printing] and off in [Export], mode 1 at 45 products must give 8 pages and mode 2 at 43 must give 3, one page plus one for each of the two blocks. With the printing switches off and only the export SKU pages on, the results must be 3 and 5.

I considered further golden files instead of these checks. They would cover more of each page, but a failing dump does not say which switch is at fault, and each file has to be traced by hand or trusted when it is regenerated. Short tables with the arithmetic beside them suit this better. Nothing in the program has to change, and the only other need is to include the string and vector headers, which the new fixture helpers use directly.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,28 @@
                 return line;
         }
         return {};
+    }
+    // The parts above the views that [Export] switches on and off. There are no default values, so
+    // that a test states all three and does not depend on the program's defaults.
+    struct PageParts {
+        bool header;
+        bool logo;
+        bool date;
+    };
+    // Replaces the whole settings file, so other keys have to be written by the test itself.
+    void usePageParts(const PageParts& parts)
+    {
+        std::string settings = "[Export]";
+        settings += parts.header ? "\nTOPSPEC=1" : "\nTOPSPEC=0";
+        settings += parts.logo ? "\nLogo=1" : "\nLogo=0";
+        // -1 asks for today's date; 1 would ask for a stored text.
+        settings += parts.date ? "\nShowDate=-1" : "\nShowDate=0";
+        writeSettings(settings);
+    }
+    static bool hasLineStarting(const std::vector<std::string>& page, const std::string& start)
+    {
+        return std::any_of(page.begin(), page.end(),
+                           [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
     }
     // Both ends are included: 6 to 48 adds 43 boxes, with the keys nqProduct6 to nqProduct48.
     void addProducts(int from, int to)
@@ -103,9 +127,14 @@
         {false, "[Export]\nLogo=1", 748, ",500,100)"},
         {true, "[Export]\nLogo=1\nLogoWidth-IN=1.5", 748, ",200,100)"},
         {true, "[Export]\nLogo=1\nExportRptWidth(in)=6.5", 650, ",500,100)"},
+        {true, "[Export]\nLogo=1", 748, ",500,100)"},
+        // Each width acts by itself, and a metric analysis does not read the inch keys.
+        {true, "[Export]\nLogo=1\nLogoWidth-IN=1.5\nExportRptWidth(in)=6.5", 650, ",200,100)"},
+        {false, "[Export]\nLogo=1\nLogoWidth-IN=1.5\nExportRptWidth(in)=6.5", 748, ",500,100)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings);
+        // The units are named too, because two cases share their settings.
+        SCOPED_TRACE(std::string(c.inch ? "inch " : "metric ") + c.settings);
         useInch(c.inch);
         writeSettings(c.settings);
         buildFixture();
@@ -134,11 +163,18 @@
     // The job must carry the same size as the page, including the 21 extra units.
     EXPECT_EQ(reports::publishJob().PicHeight, content + 21);
     EXPECT_EQ(reports::publishJob().PicWidth, 748);
+
+    // The extra units belong to the publisher's mode and do not stay in the shared page.
+    reports::publishJob().PageMode = 0;
+
+    build();
+
+    EXPECT_EQ(reports::reportPage().ReportPageHeight, content);
 }
 
 TEST_F(ExportPage, WithoutTheHeaderTheViewsFollowTheLogoAndDate)
 {
-    writeSettings("[Export]\nTOPSPEC=0\nLogo=1\nShowDate=-1");
+    usePageParts({/*header=*/false, /*logo=*/true, /*date=*/true});
     buildFixture();
 
     build();
@@ -151,6 +187,54 @@
     EXPECT_NE(page[1].find("Times New Roman"), std::string::npos);
     // Logo 100 and date 20, the first picture 5 in, margins (5, 2).
     EXPECT_NE(std::find(page.begin(), page.end(), "item 2 (10,127,690,517)"), page.end());
+}
+
+TEST_F(ExportPage, WithoutTheHeaderTheViewsMoveUpByEachPartSwitchedOff)
+{
+    struct Case {
+        const char* name;
+        PageParts parts;
+        const char* firstPicture;
+    };
+    // The top is the margin 2, the logo's 100, the date's 20 and the 5 the picture is set in. The
+    // item number counts from 0, so it is the number of parts above the picture.
+    const Case cases[] = {
+        {"logo and date", {false, true, true}, "item 2 (10,127,"},
+        {"logo only", {false, true, false}, "item 1 (10,107,"},
+        {"date only", {false, false, true}, "item 1 (10,27,"},
+        {"neither", {false, false, false}, "item 0 (10,7,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        usePageParts(c.parts);
+        buildFixture();
+
+        build();
+
+        EXPECT_EQ(reports::RptSummaryLines(), 0);
+        EXPECT_EQ(imageItem().empty(), !c.parts.logo) << imageItem();
+        const auto page = dumpReportPage(reports::reportPage().CurrentReport, 1, true);
+        EXPECT_TRUE(hasLineStarting(page, c.firstPicture)) << joinLines(page);
+    }
+}
+
+TEST_F(ExportPage, TheHeaderSwitchIsFollowedAnewByEachPage)
+{
+    // On, off and on again: neither the summary's line count nor its absence may carry over to the
+    // next page.
+    for (bool header : {true, false, true}) {
+        SCOPED_TRACE(header ? "header on" : "header off");
+        usePageParts({header, true, true});
+        buildFixture();
+
+        build();
+
+        EXPECT_EQ(reports::RptSummaryLines() > 0, header);
+        EXPECT_FALSE(imageItem().empty());
+        // Only without the header does the first picture stand directly below logo and date.
+        const auto page = dumpReportPage(reports::reportPage().CurrentReport, 1, true);
+        EXPECT_EQ(hasLineStarting(page, "item 2 (10,127,690,517)"), !header) << joinLines(page);
+    }
 }
 
 TEST_F(ExportPage, PageCountAddsAxleDescriptionAndSkuPagesPerBlock)
@@ -170,4 +254,22 @@
     EXPECT_EQ(reports::CalcPageCount(43, 2), 1 + 2 * 2);
 }
 
+TEST_F(ExportPage, PageCountReadsOnlyTheSectionOfItsMode)
+{
+    buildFixture();
+    addProducts(6, 48);
+
+    // The two sections disagree, so a count taken from the wrong one differs from the expected.
+    writeSettings("[Printing]\nShowAxle=1\ndesc=1\nShowSKU=1\n"
+                  "[Export]\nShowAxle=0\nDesc=0\nShowSKU=0");
+    EXPECT_EQ(reports::CalcPageCount(45, 1), 8);
+    // One page plus one for each of the two blocks.
+    EXPECT_EQ(reports::CalcPageCount(43, 2), 1 + 2);
+
+    writeSettings("[Printing]\nShowAxle=0\ndesc=0\nShowSKU=0\n"
+                  "[Export]\nShowAxle=0\nDesc=0\nShowSKU=1");
+    EXPECT_EQ(reports::CalcPageCount(45, 1), 3);
+    EXPECT_EQ(reports::CalcPageCount(43, 2), 1 + 2 * 2);
+}
+
 } // namespace
